Choosing 取消 on the end-test question always tells the session to continue, even if the test has not begun or has already stopped because the device is gone or a tone is missing. Declining should resume only a test that is under way, so nothing plays behind an unanswered alert.

showEndAlert pauses the session and shows the question with 取消 as button 0 and 结束测试 as button 1. When the answer is anything but button 1, the present code clears closesWindow_ and calls continueTest unconditionally. That assumes the question always interrupts a running test. However, showEndAlert is public and a host can call it at any time, including while the instruction is still unanswered or after the notice that the device is gone. In those states there is nothing to resume, yet continueTest can make a timed test judge a tone or try a missing tone again.

The screen already keeps isUnderWay_, which is probably also what decides whether closing the window asks a question, so I use it as the condition for continueTest. Refusing to show the question outside a running test would be the other option, but it would take a working way to leave from hosts that call showEndAlert early. I also keep the pause in showEndAlert unconditional, because silencing a session that is not running should do no harm. Clearing closesWindow_ stays outside the condition, since declining must forget the close request whatever the test's state.

Take a disconnected device, where isUnderWay_ is false, and buttonIndex 0. Today closesWindow_ becomes false and continueTest runs behind the notice; afterwards closesWindow_ becomes false and the session stays paused until the notice is answered. With isUnderWay_ true and the same button, continueTest runs in both versions. Button 1 calls endTest in both.

If the question covers the instruction, the session is left paused when the instruction is answered. That should be fine, because startTest also begins the second ear on a session that has been paused. The comment in showEndAlert says that button 0 continues the session, so it needs the condition too. A test should decline the question before the instruction is answered, after a disconnection and after a missing tone, expecting no continueTest, and once in mid-test, expecting exactly one.

@@ -41,8 +41,10 @@
 }
 
 void ORNHearingTestViewController::showEndAlert() {
-  // The session is paused while the question is up. Button 0 continues it and button 1 ends the
-  // test.
+  // The session is paused while the question is up. Button 1 ends the test. Button 0 continues it
+  // if it is under way; otherwise the session stays paused. A host may ask at any time, also over
+  // the instruction or over the notice that the device is gone, and those still wait for their own
+  // answers.
   withTest([](ORNHearingTest& session) { session.pauseTest(); });
   showAlert({kEndAlert,
              noticeTitle(),
@@ -93,7 +95,12 @@
         // Choosing to go on forgets the close request, so a later end of the test leaves the
         // window open.
         closesWindow_ = false;
-        withTest([](ORNHearingTest& session) { session.continueTest(); });
+        // A test that has not begun is started by the instruction's answer, and one that has
+        // stopped for a lost device or a missing tone is over. Continuing either would let it play
+        // or judge a tone behind the alert that is still there.
+        if (isUnderWay_) {
+          withTest([](ORNHearingTest& session) { session.continueTest(); });
+        }
       }
       break;
     case kDisconnectedAlert:
